Three of the export tests end at the first symbol they do not find: the compositor interface test, the libyuv data and decoder class test, and the comparison with Debian's libyuv. When several symbols vanish from the library together, a run names just one of them, and whatever the test would check after it, including the logo and the closing counts, does not run. One run of each of these tests should report all the symbols it finds missing and still make its remaining checks. The kind and size checks must stay as strict as they are now.

All three tests loop over a set of names, look each one up in the library's symbols and then check what they found. The lookup is guarded by `ASSERT_NE` against `end()`, because the next line dereferences the iterator. The guard is needed, but a fatal assertion returns from the whole test body, not just from the current iteration. The first absent name therefore ends the test, and the names after it are not looked at.

That matters because export problems rarely come singly. A wrong visibility setting or a wrong pattern in the link step probably drops a whole group of symbols. The maintainer then sees one name, fixes it, rebuilds and meets the next. The single name is also misleading, since it suggests one forgotten symbol where the cause is a rule that covers many.

The data and decoder test shows this well. Suppose the archive defines both `cpu_info_` and `fixed_invtbl8`, and the library exports neither. The symbols are in a `std::map`, so `cpu_info_` comes first. Today the test records one failure for it and returns; `fixed_invtbl8` is not mentioned, and the closing checks for 14 data symbols and at least 30 members do not run. With the new code both names are reported as not exported and the loop goes on to the end. The closing checks then run, and the two missing names do not disturb them, because `data` and `members` count archive symbols before the library is consulted.

The compositor test loses something different. If `_ZN9watermark11ImageBuffer4dataEv`, the last name in its list, is missing, the present test returns there and does not reach the lookup of the logo, which is an unrelated object. After the change that name is reported, the loop finishes and the logo is looked up as well. I leave the logo's own `ASSERT_NE` alone: it stands after the loop, so it cannot hide any of the names in the list, and it still protects the dereference that follows it.

The simplest repair would be to replace each `ASSERT_NE` with an `if`, an `ADD_FAILURE` and a `continue`. That works, but the data test and the Debian test already repeat the same steps: look up, compare the type, and compare the size unless the symbol is of type `T`. Writing the longer form twice would make that repetition worse. I prefer one helper, `expectExportedAs`, which takes the library's symbols, a name and the expected `Symbol`. A plain `EXPECT_NE` in place of the assertion is not an option, because the code would go on to dereference `end()`.

The compositor test can use the same helper by expecting type `T` with an empty size. The helper compares sizes only when the expected type is something other than `T`, so the empty string is not compared with anything, and the test demands exactly what it demands now. For the other two tests the expected symbol is the one read from the archive or from Debian's library, as today, so a wrong kind or a wrong data size still fails.

Failures raised inside the helper carry the helper's line number, which alone would not say which test loop raised them. For that reason I keep `SCOPED_TRACE(name)` in the callers, so that the trace gives the calling line along with the symbol. The missing-symbol message also repeats the name, which keeps it readable on its own. In the data test the branch for a position-dependent libyuv needs its own lookup once the shared iterator is gone. It still expects the name to be absent and still skips the comparison.

A library that exports everything correctly passes as before, since the same comparisons are made on the same values. The cost appears only when much is missing: the Debian comparison can then print a long list. I accept that, because the full list is what shows the pattern behind the loss. These are tests themselves, so I add no test for the helper; what has to hold is that a missing symbol always records a failure before the helper returns, and `ADD_FAILURE` does that.

@@ -45,6 +45,22 @@
 
 std::map<std::string, Symbol> librarySymbols() {
     return readSymbols(std::string("-D --defined-only -S ") + testPath("ZEVCAM_TEST_LIBRARY"));
+}
+
+// Expects `library` to export `name` as the same kind of symbol as `expected` and, unless that is
+// a function, with the same size. A missing symbol fails the test without ending it, so that one
+// run names all that are missing. Callers trace the name, which tells their failures apart.
+void expectExportedAs(const std::map<std::string, Symbol>& library, const std::string& name,
+                      const Symbol& expected) {
+    const auto it = library.find(name);
+    if (it == library.end()) {
+        ADD_FAILURE() << "not exported: " << name;
+        return;
+    }
+    EXPECT_EQ(expected.type, it->second.type);
+    if (expected.type != 'T') {
+        EXPECT_EQ(expected.size, it->second.size);
+    }
 }
 
 // Catches a compositor entry point that is missing, mangled where it must be plain (or plain
@@ -60,9 +76,7 @@
              "_ZN9watermark11ImageBuffer4dataEv",
          }) {
         SCOPED_TRACE(name);
-        const auto it = symbols.find(name);
-        ASSERT_NE(symbols.end(), it);
-        EXPECT_EQ('T', it->second.type);
+        expectExportedAs(symbols, name, Symbol{'T', ""});  // a function: its size is not compared
     }
     const auto logo = symbols.find("logo_88x320_i420");
     ASSERT_NE(symbols.end(), logo);
@@ -196,16 +210,12 @@
         SCOPED_TRACE(name);
         data += isData ? 1 : 0;
         members += isMember ? 1 : 0;
-        const auto it = library.find(name);
         if (!ZEVCAM_TEST_LIBYUV_EXPORTS_DATA) {
-            EXPECT_EQ(library.end(), it) << "exported from a position-dependent libyuv";
+            EXPECT_EQ(library.end(), library.find(name))
+                << "exported from a position-dependent libyuv";
             continue;
         }
-        ASSERT_NE(library.end(), it);
-        EXPECT_EQ(symbol.type, it->second.type);
-        if (symbol.type != 'T') {
-            EXPECT_EQ(symbol.size, it->second.size);
-        }
+        expectExportedAs(library, name, symbol);
     }
     EXPECT_EQ(14u, data);  // twelve tables, cpu_info_, fixed_invtbl8
     EXPECT_GE(members, 30u);
@@ -254,12 +264,7 @@
             continue;
         }
         SCOPED_TRACE(name);
-        const auto it = library.find(name);
-        ASSERT_NE(library.end(), it);
-        EXPECT_EQ(symbol.type, it->second.type);
-        if (symbol.type != 'T') {
-            EXPECT_EQ(symbol.size, it->second.size);
-        }
+        expectExportedAs(library, name, symbol);
     }
     EXPECT_EQ(callbacks.size(), leftOut);
 }
